The signature tests compare a decision with values recorded for its own thread count, so worker threads and the main thread agree only where someone recorded both. The searches promise the same answer for any number of workers. Please also check directly, on further seeded boards and for all three algorithms, that decisions shared between two or eight workers match the decision made without workers, with no recorded values needed.

The loop in check_signatures builds one decision_position per case from c.board and c.threads and compares the result with c.expected. It never compares two cases with each other. That threads do not change a decision is therefore only implied, when two entries hold the same literals. The hybrid cases on seeded board 1 show this: the entries for two and for eight worker threads both spell out choice 0, "Gold piece 0 to C1" and value -189998422. A board that nobody has recorded for a given thread count gets no such protection.

The property itself is promised by the program: search_root and monte_carlo_rank are both documented as giving an answer that does not depend on the number of workers. It can be checked by running the same decision three times, with 0, 2 and 8 threads, and taking the run without threads as the reference. I prefer this to more recorded entries in the tables. Recorded entries would need fresh literals for each board and thread count, and a deliberate change of the evaluation would mean updating them all, although the agreement between thread counts is a separate matter that survives such a change.

Not all of a signature can be compared. The candidate scores, the steps and the count of executed actions are filled without threads only, so a direct comparison would always fail. A small helper, without_counts, empties these three fields in the reference and leaves selection, searched, choice, choice_text and value. The threaded signature is compared as it comes, which also holds that it leaves the three fields empty. Each run gets a new decision_position, so that the number of worker copies fits the thread count and no run starts from what an earlier one left behind.

Take the hybrid on seeded board 1 as an example. With eight threads the present check compares choice 0 and value -189998422 with the literals beside it, and a worker result of -189998421 fails there. For the hybrid on seeded board 2, the new check first decides without threads, keeps whatever choice and value come out, and expects the same from two and from eight workers. If the reference value is v and the eight workers answer v + 1, the test fails and the message names the case and the 8 threads. If a change moves all three runs to v + 1 alike, this test still passes, and noticing that move remains the task of the recorded signatures.

The cases should cover alpha-beta, Monte Carlo and the hybrid, each on two seeded boards, with the same look-ahead of 2 phases and 8 plies that the hybrid entries use. I keep to seeded boards, because the comparison needs worker copies and the seeded board is the one that makes them. The expected member of decision_case has no use here, so it stays empty, and the comment on the new check says that it is not read. The existing cases and their literals stay as they are.

@@ -215,6 +215,35 @@
         decision_position at(c.board, c.threads);
         ASSERT_NE(nullptr, at.game) << c.name << ": " << at.message;
         EXPECT_EQ(c.expected, decide(c, at)) << "the decision that departed: " << c.name;
+    }
+}
+
+// A signature less what is filled without threads only: the rest must not
+// depend on the number of threads.
+signature without_counts(signature s) {
+    s.scores.clear();
+    s.steps.clear();
+    s.actions = 0;
+    return s;
+}
+
+// Decides every case without threads, then with two and with eight worker
+// threads, each time on a board made afresh, and holds the shared-out
+// decisions to the one made without threads. For seeded boards, which have
+// worker copies; the cases' own threads and expected are not read.
+void check_threads_agree(const std::vector<decision_case>& cases) {
+    for (decision_case c : cases) {
+        signature alone;
+        for (const int threads : {0, 2, 8}) {
+            c.threads = threads;
+            decision_position at(c.board, threads);
+            const signature decided = decide(c, at);
+            if (threads == 0) {
+                alone = without_counts(decided);
+            } else {
+                EXPECT_EQ(alone, decided) << c.name << " departed with " << threads << " worker threads";
+            }
+        }
     }
 }
 
@@ -275,4 +304,15 @@
     });
 }
 
+TEST(SearchSignature, WorkerThreadsDecideAsTheMainThreadDoes) {
+    check_threads_agree({
+        {"alpha-beta, seeded board 2", algorithm::alpha_beta, 2, 0, 0, 2, 8, {}},
+        {"alpha-beta, seeded board 3", algorithm::alpha_beta, 3, 0, 0, 2, 8, {}},
+        {"Monte Carlo, seeded board 1", algorithm::monte_carlo, 1, 0, 2, 0, 0, {}},
+        {"Monte Carlo, seeded board 3", algorithm::monte_carlo, 3, 0, 2, 0, 0, {}},
+        {"hybrid, seeded board 2", algorithm::hybrid, 2, 0, 3, 2, 8, {}},
+        {"hybrid, seeded board 3", algorithm::hybrid, 3, 0, 3, 2, 8, {}},
+    });
+}
+
 }  // namespace search_signature
